The termination tests can miss a broken wave. The helper that runs waves until the walk is over ignores whether each rank really reported. It also stops in the same way whether rank 0 finds the walk over or is still waiting for a report. In the case with work on its way, the fifth wave is never judged before the test checks that the walk is not over. Please make the tests tell waiting apart from being over, notice missing reports, and pin how many waves follow once the work arrives. The termination code itself should stay unchanged.

`WavesUntilOver` promises waves "until rank 0 finds the walk over", but its loop ends whenever `Ask(job)` is false, and that has two meanings. Rank 0 refuses to start a wave when the walk is over, and it also refuses while a report of the current wave is missing. The second meaning appears in the tests themselves, where `EXPECT_FALSE(Ask(job))` carries the comment that rank 1 has not reported. The helper treats both alike and returns a plain wave count.

The helper also throws away the result of `Report(job, rank)`, which is the one value that would reveal the problem. Suppose a job has three ranks and rank 2 wrongly gives no report in the first wave. Under the present loop `waves` becomes 1, the next `Ask` is false because rank 0 is waiting, and the helper returns 1. That is exactly what a healthy idle job returns. A later `Over()` check in the calling test may catch it, but nothing says which rank was silent.

The other weakness is at the limit. With `most` equal to 5, the condition `waves < most` fails before `Ask` runs again, so the reports of the fifth wave have arrived but rank 0 has not been asked to act on them. `AskWhenIdle` is documented as the call that decides whether to begin a new wave, never doing so once the walk is found over, so the decision on the fifth wave most probably happens there. The `EXPECT_FALSE(job[0].Over())` that follows therefore says little about that wave.

I want the helper to check its own promise. Collecting the reports moves into a small `ReportAll`, which expects a report from each other rank and names the rank that gives none. After the loop, if fewer than `most` waves were started, the helper expects `Over()` to be true. In the three-rank example it still returns 1, but the test now fails twice, once for the silent rank 2 and once because rank 0 is still waiting. These are `EXPECT` checks because the helper returns an `int`, and the fatal `ASSERT` macros only work in functions returning `void`.

I considered having the helper judge the last wave itself by calling `Ask` once more at the limit. That call starts another wave whenever the walk is not over, so the returned count would be wrong or the job would be left with an unanswered wave the test does not expect. It is clearer for the test to make that call and then deal with the wave it starts, so the helper's comment states that the last wave is left unjudged at the limit.

The work-on-its-way test then goes as follows. Rank 1 has sent one message, so each of the first five waves sums to 1, and asking after the fifth must start a sixth. Rank 2 now receives the work before reporting, so the sixth wave holds 1 from rank 1 and a black -1 from rank 2. The sum is 0, but the black report voids the wave. One further wave is white and sums to 0, so the helper must return exactly 1. Today the work arrives between waves, the second call starts two waves, and its count is ignored.

The other two tests need the same distinction. In the void-wave test, ranks 2 and 3 must really have reported for the refusal to be due to rank 1 alone, so those results become assertions, and `Over()` is checked to be false beside the refusal. In the waiting test, once rank 2 reports, `AskWhenIdle()` is false again but `Over()` must now be true, which puts both meanings of the same answer side by side.

Each new expectation follows from the rules in the `Termination` header: counts are sent less received, a report is black after receiving work since the last one, and a walk ends only on a white wave whose counts add up to 0. No production code has to change, and the existing checks on `Over()` and on the wave counts all remain.

@@ -38,15 +38,25 @@
     return report.has_value();
 }
 
+// The reports of all the other ranks, each idle and asked, handed to rank 0.
+void ReportAll(std::vector<Termination>& job) {
+    for (std::size_t rank = 1; rank < job.size(); ++rank) {
+        EXPECT_TRUE(Report(job, rank)) << "no report from rank " << rank;
+    }
+}
+
 // Waves with every process idle until rank 0 finds the walk over, or `most` of them; returns
-// how many it started.
+// how many it started. After `most` waves the reports of the last are in, but rank 0 has yet
+// to judge them: the next Ask does.
 int WavesUntilOver(std::vector<Termination>& job, int most = 10) {
     int waves = 0;
     while (waves < most && Ask(job)) {
         ++waves;
-        for (std::size_t rank = 1; rank < job.size(); ++rank) {
-            Report(job, rank);
-        }
+        ReportAll(job);
+    }
+    if (waves < most) {
+        // Rank 0 does not ask while it waits for a report either; that is not the end.
+        EXPECT_TRUE(job[0].Over()) << "rank 0 stopped asking after wave " << waves;
     }
     return waves;
 }
@@ -67,9 +77,13 @@
     std::vector<Termination> job = Job(3);
     job[1].WorkSent();  // to rank 2, not yet arrived
     EXPECT_EQ(WavesUntilOver(job, 5), 5);
+    ASSERT_TRUE(Ask(job));  // the fifth wave is judged too, and a sixth starts
     EXPECT_FALSE(job[0].Over());
+    // The work arrives before rank 2 reports: the counts of the sixth wave add up, but it is
+    // black, so it takes one more.
     job[2].WorkReceived();
-    WavesUntilOver(job);
+    ReportAll(job);
+    EXPECT_EQ(WavesUntilOver(job), 1);
     EXPECT_TRUE(job[0].Over());
 }
 
@@ -88,9 +102,10 @@
     ASSERT_TRUE(Report(job, 3));
     EXPECT_TRUE(Ask(job));  // not over: a new wave
     EXPECT_FALSE(job[0].Over());
-    Report(job, 2);
-    Report(job, 3);
+    ASSERT_TRUE(Report(job, 2));
+    ASSERT_TRUE(Report(job, 3));
     EXPECT_FALSE(Ask(job));  // rank 1, still busy, has not reported
+    EXPECT_FALSE(job[0].Over());
     // Idle at last, rank 1 reports black: one more wave, and that one finds the walk over.
     ASSERT_TRUE(Report(job, 1));
     EXPECT_EQ(WavesUntilOver(job), 1);
@@ -103,6 +118,10 @@
     ASSERT_TRUE(Report(job, 1));
     EXPECT_FALSE(job[0].AskWhenIdle());  // rank 2, busy or failed, has not reported
     EXPECT_FALSE(job[0].Over());
+    // With its report the wave is whole: rank 0 still does not ask, now because the walk is over.
+    ASSERT_TRUE(Report(job, 2));
+    EXPECT_FALSE(job[0].AskWhenIdle());
+    EXPECT_TRUE(job[0].Over());
 }
 
 TEST(Termination, OnlyARankAskedReports) {
